The test for a missing required section checks only one counter and one path, although such a read must store nothing. A setting, URL, plug-in port or other counter overwritten by the refused file would go unnoticed. Check those kinds of value too, for every required section.

MissingRequiredSectionGivesOneAndKeepsThePreviousRead reads a complete file, alters a copy, removes one required section and expects the return code 1. Afterwards it looks only at CurrentCount and ProductPathInfo.Update. The altered copy already carries InstallVer 9 and MustCount 9, yet neither is checked. Setting, UrlInfo and the plug-in sections keep the values of the first read, so storing them again would leave no trace. The interface of TServiceJsonInfo promises that nothing is stored when a required section is missing, and the test covers only part of that promise.

Take the pass that removes "Update", and suppose a reader stores CheckLogout before it notices the gap. Today the second file has "Y" there as well, the record still says "Y", and the test passes. With "N" in the altered file, that same reader leaves "N" where "Y" is expected, and the test fails. Likewise, a reader that writes only InstallVer before giving up leaves 9, which goes unseen now but fails against the expected 5.

I extend this loop rather than write a separate test, because it already runs once per required section, and the new checks are the same in each pass. Every altered value has to differ from the first read, otherwise its check proves nothing. For the URLs I copy ProductUrlInfo after the first read and compare Homepage and HomepageUrl with that copy, so the test states directly that they are unchanged. The counters, the setting and the ports are short enough to expect as literals.

The removal has to stay after all the assignments. With Setting and UrlInfo now assigned too, the wrong order would restore the section in four of the five passes, so the comment that names only two passes needs correcting. The pass that removes a section also shows that its earlier value is not emptied: without "Setting", CheckLogout must still be "Y". The kept manifest text stays outside these checks.

@@ -82,14 +82,28 @@
         SCOPED_TRACE(section);
         auto reader = Reader();
         ASSERT_EQ(reader.GetJsonInfo(Bytes(CompleteFile())), 0);
+        const TProductUrlInfo urlsBefore = ProductUrlInfo;
+        // Every value given here differs from the first read, so storing any of them shows below.
         QJsonObject changed = CompleteFile();
         changed["Update"] = QJsonObject{{"InstallVer", 9}, {"CurrentCount", 99}, {"MustCount", 9}};
         changed["PathInfo"] = QJsonObject{{"Update", "http://other/"}};
-        // The removal comes after the changes: in the passes for "Update" and "PathInfo" the other
+        changed["Setting"] = QJsonObject{{"CheckLogout", "N"}};
+        changed["UrlInfo"] = QJsonObject{{"Homepage", "other"}};
+        changed["Plugin_P2PFileGW"] = QJsonObject{{"ServerPort", 1}};
+        changed["Plugin_Rovinta"] = QJsonObject{{"MainServerPort", 2}, {"RelayServerPort", 3}};
+        // The removal comes after the changes: in every pass but the one for "Service" the other
         // order would put the section back.
         changed.remove(QLatin1String(section));
         EXPECT_EQ(reader.GetJsonInfo(Bytes(changed)), 1);
+        EXPECT_EQ(reader.InstallVer, 5);
         EXPECT_EQ(reader.CurrentCount, 12);
+        EXPECT_EQ(reader.MustCount, 3);
+        EXPECT_EQ(ProductSetting.CheckLogout, "Y");
+        EXPECT_EQ(ProductUrlInfo.Homepage, urlsBefore.Homepage);
+        EXPECT_EQ(ProductUrlInfo.HomepageUrl, urlsBefore.HomepageUrl);
+        EXPECT_EQ(PluginP2PFileGWInfo.ServerPort, 55800);
+        EXPECT_EQ(PluginRovintaInfo.MainServerPort, 7001);
+        EXPECT_EQ(PluginRovintaInfo.RelayServerPort, 7002);
         EXPECT_EQ(ProductPathInfo.Update, "http://h/update/");
     }
 }
